The program always writes its report to pd.out in the current directory, so running a second data set from the same directory overwrites the first report. The only ways round this are to rename pd.out after each run or to change directory.

Please let the user name the report file with `-o name`, given before or after the data-set name. Error messages about the report should then name that file. If `-o` names the data-set file itself, the run should be refused and the data set left intact. A run with just a data-set name must behave exactly as it does now.

The report's name is a constant today. `report_name` holds "pd.out", and `velpra_main` opens it with `std::ios::binary | std::ios::trunc`. The name is relative, so the report lands in the process's current directory, and the truncation discards whatever an earlier run left there. Two data sets run one after the other from the same directory therefore leave only the second report. Nothing on the command line can change that.

The command line has no room for a choice either. The only accepted form is `argc == 2`, and any other count prints the usage lines to `console_out` and returns 0. Take the words `velpra -o run1.out site.pd`. That makes `argc` 4, so today the user gets the usage text, exit status 0 and no report. With the change, the same words read site.pd and write the report to run1.out, and pd.out is not opened at all.

I want an option word rather than a bare second name. If `velpra site.pd run1.out` were accepted, three words would start to mean something, and a shell pattern that matches two data sets would silently overwrite the second one with a report. Requiring `-o` means the user has to ask for the other file explicitly. Three words, with or without `-o` among them, still lead to the usage text, as they do now.

An environment variable would also work, but it would be invisible in the command that someone keeps in a script, and it could linger from one run to the next. Deriving the report name from the data-set name would change what every existing run produces. An option leaves the default in place, which matters because `main` passes its arguments straight through and the benchmark calls `velpra_main` with a count of 2.

I put the parsing in a small helper that returns a `std::optional<CommandLine>`. An empty result means usage, so `velpra_main` keeps a single test at the top and the usage branch keeps its body. The struct holds the data-set word, the report name, which starts as the default, and a flag that says whether the user chose the report. All of it stays in the unnamed namespace, so nothing has to be declared for other files.

With four words, the option may stand first or second after the program name, because people type it on either side of the data set. `velpra site.pd -o run1.out` and `velpra -o run1.out site.pd` give the same result. The first position is tested first, which settles odd input such as `velpra -o -o site.pd`: the report is a file called -o and the data set is site.pd. Four words without `-o` in either position still print usage.

One case must not change: `velpra -o` alone. Today that is a count of 2, so -o is taken as the name of a data set. I keep it that way by handling the count of 2 before looking for the option at all. It may look strange, but a data set with that name is legal, and a run with a single name is promised to behave as before. A comment in the helper says so.

Being able to name the report makes one mistake easy, namely giving the data set's own name after `-o`. Because the report is opened with `trunc` while the data set is already open, the file would be emptied before it is read. For `velpra -o site.pd site.pd` the user would lose the input and then probably see an end-of-file error about it. The check has to come before the report is opened, since afterwards there is nothing left to save.

Comparing the two strings would miss `./site.pd` against `site.pd`, as well as links. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already included. I use the overload with an `error_code`, so a report that does not exist yet, which is the usual case, gives false rather than an exception. If the query fails for some other reason, the result is also false, and the open that follows is left to report what is wrong.

The refusal uses `ErrorKind::open_failed` with unit 2 and the reason "same file as the data set". A new error kind would have to be added to the header, and the existing kind already says the right thing: the report could not be opened. The reason field has so far carried system text, so the opening comment, which calls it a system reason, has to become less specific. The exit status is 2, as for every other failure.

I apply this check only when the user chose the report. A data set that is itself called pd.out and is run without the option also gets truncated today, and I leave that alone, because the task asks for single-name runs to stay exactly as they are. This is the reason for the `report_chosen` flag. Comparing the name with the default would not do, since `-o pd.out` is also a choice and deserves the check.

The error message needs care as well. The line that switches `err_file` to the report sits inside the branch that opens the report, so the new refusal branch would skip it and rely on its own copy. I move the line below the whole chain, after the early return for success, where it covers both branches. It then uses the name from the command line, so a report that cannot be opened, for example because its directory is missing, is reported under the name the user typed. Several comments that say pd.out where they mean the report change with it.

Two things stay as they are on purpose. The 200-character cut belongs to the data-set argument, so it is still applied only to that word, and the report name is used as given. The report is still opened only after the data set has opened, so a mistyped data-set name leaves an existing file behind `-o` untouched. The usage text comes from `usage_lines`, which is declared in another header, so mentioning the option there is separate work, as is the comment on `velpra_main` in its own header.

Tests should run both word orders and compare the chosen file with the pd.out of a plain run on the same data set, byte for byte, and check that no pd.out appears when `-o` is used. A test should give the data set as its own report, once by the same name and once with a leading `./`, and expect status 2, the reason text and an unchanged file. Two more cases are worth pinning: three words, and four words without the option, both of which print usage and return 0.

@@ -1,11 +1,12 @@
 /*
- * Runs the engine on one data set. velpra_main checks the argument count, opens the named data-set
- * file and then pd.out, and hands both streams to process. process writes the banner, reads the
- * description and the pipe dimensions, then solves and writes one table row per reading until end
- * of input or max_readings. Every failure becomes a RunError holding its kind, its unit (1 data
- * set, 2 report) and an optional system reason, which velpra_main turns into one console_err line
+ * Runs the engine on one data set. velpra_main takes the command line apart, opens the named
+ * data-set file and then the report, and hands both streams to process. The report is pd.out in
+ * the current directory unless the -o option names another file. process writes the banner, reads
+ * the description and the pipe dimensions, then solves and writes one table row per reading until
+ * end of input or max_readings. Every failure becomes a RunError holding its kind, its unit (1
+ * data set, 2 report) and an optional reason, which velpra_main turns into one console_err line
  * and exit status 2. The report is opened only after the data set has opened, so a missing input
- * leaves an existing pd.out as it was.
+ * leaves an existing report as it was.
  */
 #include "driver.hpp"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "model.hpp"
 #include "reader.hpp"
@@ -23,8 +27,53 @@
 namespace velpra {
 namespace {
 
-// A relative name, so it lands in whatever the process's current directory is.
-constexpr const char* report_name = "pd.out";
+// The report of a run that names none. A relative name, so it lands in whatever the process's
+// current directory is.
+constexpr const char* default_report_name = "pd.out";
+
+// The option word; the word after it names the report.
+constexpr std::string_view report_option = "-o";
+
+// What the words of a valid command line ask for.
+struct CommandLine {
+    std::string data_arg;  // as typed, neither cut nor padded
+    std::string report_name = default_report_name;
+    bool report_chosen = false;  // true when report_option named the report
+};
+
+// Accepts "data-set", "-o report data-set" and "data-set -o report" after the program name; any
+// other command line gives an empty result.
+std::optional<CommandLine> parse_command_line(int argc, const char* const* argv)
+{
+    CommandLine cmd;
+    // A lone word is always the data set, even when it reads -o.
+    if (argc == 2) {
+        cmd.data_arg = argv[1];
+        return cmd;
+    }
+    if (argc != 4) return std::nullopt;
+
+    // The first position wins, so "-o -o x.pd" writes a report called -o.
+    if (argv[1] == report_option) {
+        cmd.report_name = argv[2];
+        cmd.data_arg = argv[3];
+    } else if (argv[2] == report_option) {
+        cmd.data_arg = argv[1];
+        cmd.report_name = argv[3];
+    } else {
+        return std::nullopt;
+    }
+    cmd.report_chosen = true;
+    return cmd;
+}
+
+// True when both names lead to one existing file, also through a link or another spelling of the
+// path. A file that does not exist yet, or a query that fails, gives false.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 // Maps a reader status onto the data-set unit 1; ok yields the default RunError of kind none.
 RunError from_read_status(ReadStatus s)
@@ -55,7 +104,7 @@
     return true;
 }
 
-// Shared by every report write failure; its unit 2 makes velpra_main name pd.out in the message.
+// Shared by every report write failure; its unit 2 makes velpra_main name the report in the message.
 const RunError write_failed{ErrorKind::write_error, 2, {}};
 
 const char* kind_text(ErrorKind kind)
@@ -136,13 +185,14 @@
 int velpra_main(int argc, const char* const* argv, std::istream& console_in,
                 std::ostream& console_out, std::ostream& console_err)
 {
-    // Any other argument count prints usage to console_out and exits 0 without touching pd.out.
-    if (argc != 2) {
+    const std::optional<CommandLine> cmd = parse_command_line(argc, argv);
+    // Any other command line prints usage to console_out and exits 0 without touching a report.
+    if (!cmd) {
         for (const auto& line : usage_lines()) console_out << line << '\n';
         console_out.flush();
         return 0;
     }
-    const std::string file_arg = file_argument(argv[1]);
+    const std::string file_arg = file_argument(cmd->data_arg);
     // The padded argument trimmed of trailing blanks is the path opened: a longer name is opened
     // by its first 200 characters, and an all-blank one gives an empty name.
     const std::string data_name = file_arg.substr(0, file_arg.find_last_not_of(' ') + 1);
@@ -169,10 +219,13 @@
         const int code = errno;
         err = {code == ENOENT ? ErrorKind::file_not_found : ErrorKind::open_failed, 1,
                code != 0 ? std::strerror(code) : ""};
+    } else if (cmd->report_chosen && same_file(data_name, cmd->report_name)) {
+        // Opening the report would empty the data set before it is read, so refuse it here.
+        err = {ErrorKind::open_failed, 2, "same file as the data set"};
     } else {
         std::ofstream report;
         errno = 0;
-        report.open(report_name, std::ios::binary | std::ios::trunc);
+        report.open(cmd->report_name, std::ios::binary | std::ios::trunc);
         if (!report.is_open()) {
             const int code = errno;
             err = {ErrorKind::open_failed, 2, code != 0 ? std::strerror(code) : ""};
@@ -186,10 +239,10 @@
             // the one reported.
             if (report.fail() && err.kind == ErrorKind::none) err = write_failed;
         }
-        // Messages for report errors name pd.out instead of the data set.
-        if (err.unit == 2) err_file = report_name;
     }
     if (err.kind == ErrorKind::none) return 0;
+    // Messages for report errors name the report instead of the data set.
+    if (err.unit == 2) err_file = cmd->report_name;
 
     // Example of a message with no reason: velpra: end of file, unit 1, file 'x.pd'.
     console_err << "velpra: " << kind_text(err.kind);
